The other button's press is described by three separate booleans in HookState, and the press, release, move and wheel handlers each set or test a different subset of them. Nothing states which combinations are meaningful, so the rule for who gets the wheel, or whether a drag may still be reported, has to be pieced together from several handlers. Please rework this file so that the stages of that press are stated once and the handlers are written in terms of them. HookState and the decision made for every sequence of mouse events must stay exactly as they are today.

The other button's press lives in otherDown, otherDragPending and otherDragged. Three booleans allow eight combinations, but the handlers only ever produce four: not held, held and possibly about to become a drag, held and already dragged, and held with no drag to come because a gesture press is involved. That fourth stage has no name. It exists only as otherDown being true while the other two flags are false.

The cost shows in how the handlers touch these flags. OtherDown writes all three, OtherUp clears all three, GestureDown clears only otherDragPending, and Move swaps otherDragPending for otherDragged. Each of these is right, but each is right for a reason that sits in another handler. Anyone who adds a rule has to rediscover which flags must move together.

The wheel is the hardest case to read. Its guard is a negated compound, `!s.gestureDown && (!s.otherDown || s.otherDragged)`, and it answers the question of when the wheel is not ours. To see that the wheel still belongs to the program after a gesture press has joined a held left button and been released, I have to work out that otherDragged is false in that situation. I want that case to appear by name.

So I introduce an enum, OtherPress, with None, Click, Drag and Joined, and two small functions. OtherPressOf reads the stage from the flags, and SetOtherPress writes all three flags from a stage. Every assignment to those flags then goes through one function, and a stage that is Click and Drag at once can no longer be written. HookState also carries otherFrom and otherSwallowed, but they are data about the press rather than its stage, so OtherDown keeps setting them directly.

The more obvious design is to store the enum in HookState and drop the booleans. I decide against it because HookState is a public struct in the header, the hook callback keeps one in its context, and the tests hold one too. Changing its fields would spread this work well beyond the decision logic for no gain in behaviour. Deriving the stage costs at most three boolean tests, which matters little even though Decide runs for every mouse move, and it allocates nothing.

I also consider folding the gesture button's stroke and chord into a similar enum, and I leave them alone. They are not exclusive: Move starts a stroke from gestureDown, stroke and the distance, without looking at chord, so a press can be both. Two independent booleans are the honest description there. What does repeat is the line that sets chord when something joins a held gesture press, which stands in both OtherDown and Wheel. I give it one name, JoinGesture.

GestureDown needs the most care. Today it sets chord from otherDown and clears otherDragPending unconditionally. In the new form it reads the stage once, sets chord when the stage is anything but None, and moves Click to Joined. It must not move Drag to Joined, because the present code leaves otherDragged alone there. Once the gesture button is released, a wheel turn over a selection still goes to the application, and turning Drag into Joined would quietly take it away.

Take a left press at (100, 100) with the default drag distance of 4, then a move to (110, 100) and a wheel turn of 120. Today the press leaves otherDown and otherDragPending true. The move is 10 pixels along x, so Beyond should accept it; otherDragPending becomes false, otherDragged becomes true and UM_OTHERDRAG is posted. The wheel guard then returns early, so nothing is posted and the event is not swallowed. Under the new code the stage goes from Click to Drag with the same post, WheelIsOurs returns false for Drag, and the wheel passes just as before.

Now take a left press at (100, 100), an injectable right press at the same point, a right release, and a wheel turn of 120 with the left button still held. Today the right press clears otherDragPending, so the wheel finds gestureDown false, otherDown true and otherDragged false. The guard does not return, UM_WHEEL is posted with 120 and the event is swallowed. In the new code the right press turns Click into Joined, the right release does not touch that stage, and WheelIsOurs returns true for Joined. The post and the swallowing are the same, and a later move reports no drag in either version.

There is one narrow difference in what is read. The drag check in Move looks at otherDragPending alone today, while OtherPressOf looks at otherDown first. The handlers only set otherDragPending in OtherDown, where otherDown is also true, and OtherUp clears both, so no sequence of events can tell the two apart. Only a HookState filled in by hand with otherDragPending set and otherDown clear, or with otherDragPending and otherDragged both set, would behave differently, and neither state describes a press that the handlers produce. It is worth checking that no test builds one.

Repeated presses deserve a thought as well. If a left release never reaches the hook, the next left press finds otherDown already true. OtherDown overwrites every flag today, and SetOtherPress does so too, so a stale Drag does not leak into the new press. A left release without a known press still returns at once, without a post and without being swallowed, because the stage is None. The right press that is not injectable returns before it reaches the stage at all, so that path is untouched.

Since the decisions must not change, the existing tests for Decide are the main safety net. If I add coverage, it should pin down the wheel in each stage: passed with no button held, taken after a plain left press, passed after a drag, and taken after a gesture press has joined and ended. The most valuable single case is a drag followed by a right press and release and then a wheel turn, which must still pass to the application. That is the one a careless version of GestureDown would break.

@@ -19,6 +19,27 @@
     return std::abs(to.x - from.x) >= StrokeSquare || std::abs(to.y - from.y) >= StrokeSquare;
 }
 
+// The stage of the other button's press, which three flags of HookState describe together.
+// The handlers set those flags only through SetOtherPress, so they always fit each other.
+enum class OtherPress {
+    None,    // not held
+    Click,   // held, and UM_OTHERDRAG may still come
+    Drag,    // UM_OTHERDRAG posted: the application selects
+    Joined,  // a gesture press came before any drag: none is reported any more
+};
+
+OtherPress OtherPressOf(const HookState& s) {
+    if (!s.otherDown) return OtherPress::None;
+    if (s.otherDragged) return OtherPress::Drag;
+    return s.otherDragPending ? OtherPress::Click : OtherPress::Joined;
+}
+
+void SetOtherPress(HookState& s, OtherPress press) {
+    s.otherDown = press != OtherPress::None;
+    s.otherDragPending = press == OtherPress::Click;
+    s.otherDragged = press == OtherPress::Drag;
+}
+
 void GestureDown(HookState& s, const MSLLHOOKSTRUCT& event, bool injectable, HookDecision& d) {
     if (!injectable) {
         // Swallowed, it could not be given back, and no keys of ours would reach the
@@ -30,10 +51,17 @@
     s.gestureFrom = event.pt;
     s.stroke = false;
     // A press while the other button is held belongs to the history window, not to a click.
-    s.chord = s.otherDown;
-    s.otherDragPending = false;
+    const OtherPress other = OtherPressOf(s);
+    s.chord = other != OtherPress::None;
+    // A selection already begun stays one: the wheel scrolls it again after this press.
+    if (other == OtherPress::Click) SetOtherPress(s, OtherPress::Joined);
     d.Post(UM_GESTUREDOWN, true, PointOf(event));
     d.swallow = true;
+}
+
+// The other button or the wheel takes part in a held gesture press: no click to give back.
+void JoinGesture(HookState& s) {
+    if (s.gestureDown) s.chord = true;
 }
 
 void GestureUp(HookState& s, const MSLLHOOKSTRUCT& event, HookDecision& d) {
@@ -46,31 +74,30 @@
 }
 
 void OtherDown(HookState& s, const MSLLHOOKSTRUCT& event, HookDecision& d) {
-    s.otherDown = true;
+    SetOtherPress(s, s.gestureDown ? OtherPress::Joined : OtherPress::Click);
     s.otherFrom = event.pt;
     s.otherSwallowed = s.gestureDown;
-    s.otherDragPending = !s.gestureDown;
-    s.otherDragged = false;
-    if (s.gestureDown) s.chord = true;
+    JoinGesture(s);
     d.Post(UM_OTHERDOWN, true, PointOf(event));
     d.swallow = s.otherSwallowed;
 }
 
 void OtherUp(HookState& s, const MSLLHOOKSTRUCT& event, HookDecision& d) {
-    if (!s.otherDown) return;
-    s.otherDown = false;
-    s.otherDragPending = false;
-    s.otherDragged = false;
+    if (OtherPressOf(s) == OtherPress::None) return;
+    SetOtherPress(s, OtherPress::None);
     d.Post(UM_OTHERUP, false, PointOf(event));
     d.swallow = s.otherSwallowed;
 }
 
+void MoveOther(HookState& s, const MSLLHOOKSTRUCT& event, HookDecision& d) {
+    if (OtherPressOf(s) != OtherPress::Click) return;
+    if (!Beyond(s.otherFrom, event.pt, s.dragWidth, s.dragHeight)) return;
+    SetOtherPress(s, OtherPress::Drag);
+    d.Post(UM_OTHERDRAG, false, PointOf(event));
+}
+
 void Move(HookState& s, const MSLLHOOKSTRUCT& event, HookDecision& d) {
-    if (s.otherDragPending && Beyond(s.otherFrom, event.pt, s.dragWidth, s.dragHeight)) {
-        s.otherDragPending = false;
-        s.otherDragged = true;
-        d.Post(UM_OTHERDRAG, false, PointOf(event));
-    }
+    MoveOther(s, event, d);
     if (!s.gestureDown) return;
     if (!s.stroke && OutsideStrokeSquare(s.gestureFrom, event.pt)) {
         s.stroke = true;
@@ -79,11 +106,23 @@
     if (s.stroke) d.Post(UM_MOUSEMOVE, false, PointOf(event));
 }
 
+bool WheelIsOurs(const HookState& s) {
+    // During a gesture press the wheel is ours, whatever the other button does.
+    if (s.gestureDown) return true;
+    switch (OtherPressOf(s)) {
+        case OtherPress::None:  // ordinary scrolling
+        case OtherPress::Drag:  // scrolling while the application selects
+            return false;
+        case OtherPress::Click:
+        case OtherPress::Joined:
+            return true;
+    }
+    return false;
+}
+
 void Wheel(HookState& s, const MSLLHOOKSTRUCT& event, HookDecision& d) {
-    // Ordinary scrolling stays the application's, and so does scrolling while a
-    // dragged other button selects; during a gesture press the wheel is ours.
-    if (!s.gestureDown && (!s.otherDown || s.otherDragged)) return;
-    if (s.gestureDown) s.chord = true;
+    if (!WheelIsOurs(s)) return;
+    JoinGesture(s);
     const auto delta = static_cast<SHORT>(HIWORD(event.mouseData));
     d.Post(UM_WHEEL, false, static_cast<LPARAM>(delta));
     d.swallow = true;
